When an .xlsx workbook is saved with a chart sheet or a dialog sheet in front, the reader takes that sheet as the one to import, although it has no cells, so the user's data does not arrive. In that case, read the first worksheet in tab order instead and report its name. If the workbook has no worksheet at all, say that there is no sheet.

The relationship loop sets `sheetPart` to the target of whichever relationship has the active sheet's id. It reads `Type` too, but consults it only for relationships with another id, to find the shared strings and the styles. A chart sheet in front is therefore accepted like a worksheet. Its part is XML without cell data, so the later walk probably finishes cleanly with no rows. The public header documents a row count of 0 as an empty sheet, so the user would see an empty import and no error, while the data sits on another tab.

The relationship type already tells these sheets apart, so I decide there, before any sheet part is opened. The alternative is to open the active part and look at its root element, but that costs another pass over a part and still leaves me to find the replacement. I test for the two types without cells, `/chartsheet` and `/dialogsheet`, and do not require `/worksheet` of the active sheet. That way an active sheet with an unusual type is still read as it is today. The replacement does have to be a `/worksheet`, because there I am choosing on the user's behalf.

Take a workbook with the tabs "Chart1" (`rId1`, a chart sheet at `chartsheets/sheet1.xml`) and "Data" (`rId2`, a worksheet at `worksheets/sheet1.xml`), with "Chart1" active. Today `sheetPart` becomes `xl/chartsheets/sheet1.xml` and `sheet` stays "Chart1". With the change, `activeHasCells` turns false at `rId1` and `rId2` goes into `worksheets`. After the loop, `sheet` becomes "Data" and `sheetPart` becomes `xl/worksheets/sheet1.xml`. If "Data" is active instead, `activeHasCells` stays true and the result is the same as now.

Relationships can come in any order, so the choice has to wait until the whole part is read. The order that matters is that of `sheets`, which is why I keep the worksheets in a map by id and walk `sheets` to pick one. The name must change together with the part, otherwise the import would show the chart's name over another sheet's rows. If no worksheet is found, I fail with `SpreadsheetError::NoSheet`, whose message says that there is no sheet. That is a visible difference, since such a workbook probably opens as empty today. An active sheet whose relationship is missing leaves `activeHasCells` true, so it still ends in the existing `Damaged` failure and is not quietly replaced.

A test should pin down the "Chart1"/"Data" workbook, checking both the sheet name and the cell texts. It should also cover two worksheets behind the chart whose relationships are listed in reverse, so that tab order decides. Further cases are a workbook holding just a chart sheet, which should give `NoSheet`, and an active sheet without a relationship, which should still give `Damaged`.

@@ -111,6 +111,11 @@
     const QString relsPart = workbookPart.left(slash + 1) + QStringLiteral("_rels/") +
                              workbookPart.mid(slash + 1) + QStringLiteral(".rels");
     QString sharedPart, stylesPart;
+    // A chart sheet or a dialog sheet has no cells. When one is active, the first worksheet in tab
+    // order is read in its place.
+    bool activeHasCells = true;
+    // The parts of the other worksheets by relationship id, to find that one.
+    std::map<QString, QString> worksheets;
     {
         ZipXml xml(*zip, failure);
         if (!xml.open(relsPart, limits.partBytes))
@@ -131,15 +136,31 @@
             const std::string_view type = xml.attribute("Type");
             // The id match is tested first, so the sheet's relationship is never taken for strings
             // or styles. When a type comes twice, the later target wins.
-            if (xml.attribute("Id") == std::string_view(sheetRel.constData(), sheetRel.size()))
+            const std::string_view id = xml.attribute("Id");
+            if (id == std::string_view(sheetRel.constData(), sheetRel.size())) {
                 sheetPart = target;
-            else if (type.ends_with("/sharedStrings"))
+                activeHasCells = !type.ends_with("/chartsheet") && !type.ends_with("/dialogsheet");
+            } else if (type.ends_with("/sharedStrings")) {
                 sharedPart = target;
-            else if (type.ends_with("/styles"))
+            } else if (type.ends_with("/styles")) {
                 stylesPart = target;
+            } else if (type.ends_with("/worksheet")) {
+                worksheets[ToQString(id)] = target;
+            }
         }
         if (failure.kind != SpreadsheetError::None)
             return false;
+    }
+    if (!activeHasCells) {
+        // The relationships come in any order, so the tabs are walked in the workbook's order.
+        const auto first = std::find_if(sheets.begin(), sheets.end(), [&](const Sheet &s) {
+            return worksheets.find(s.rel) != worksheets.end();
+        });
+        if (first == sheets.end())
+            return fail(SpreadsheetError::NoSheet);
+        // The name goes with the part, so the caller is told which sheet was read.
+        sheet = first->name;
+        sheetPart = worksheets[first->rel];
     }
     if (sheetPart.isEmpty())
         return fail(SpreadsheetError::Damaged, sheet + QStringLiteral(": 시트 파트 없음"));
